The tests of the view's arithmetic check nothing about the gutter or about how a wrapped line's colours are shared among its minimap rows. A wrong digit count would shift the whole text area, and a wrong cut would paint colours in the wrong minimap columns, without any test failing. Please cover the line-number column, the gutter width with numbers and in the narrow mode, and the minimap rows of a wrapped line.

The opening comment names the spacer rows, the sticky scopes, and the minimap's rows and scroll target, and the first test starts directly with `spacer_row_count`. The header being tested also declares `decimal_digits`, `number_columns`, `gutter_width` and `minimap_row_spans`, and none of them is exercised here. The last test stops at `minimap_spans`, which turns a whole line's colour runs into character stretches. What happens when that line wraps over several minimap rows is left unchecked.

These functions need no element, so plain value checks in this suite are enough, and a test that renders an editor would only make a failure harder to locate. I put the gutter tests first, because the header declares those functions first, and the wrapped-row test after the one for `minimap_spans`, whose output it takes as input. I build the spans by hand instead of calling `minimap_spans`, so that a fault in counting characters cannot look like a fault in cutting rows.

For the number column the interesting values are the decimal boundaries. `decimal_digits` must give 1 for both 0 and 9, then 2 for 10, and it must step from 6 to 7 between 999999 and 1000000. `number_columns` has a minimum of 2, so line counts 1 and 99 both give 2, while 100 gives 3. If the minimum were lost, a line count of 1 would give 1 and today's suite would still pass; with the new check it fails.

The gutter is D + 6 advances with numbers and 5 advances in mode 2. With an advance of 8, 1000 lines give (4 + 6) * 8 = 80, and 5 lines give (2 + 6) * 8 = 64, because D is the width of the number column and so keeps its minimum of 2. Mode 2 gives 40 for 5 lines and for 1000000 lines, which pins down that the narrow gutter ignores the line count. I use mode 1 for the numbered case. Mode 0 probably behaves the same, but the header does not say so outright, so I do not assert it.

For the wrapped line I take a red span at columns 1 to 4 and a blue one at columns 6 to 8, with rows of four columns. The first row must cut red to width 3 at column 1. The second must show the rest of red at column 0 with width 1, and blue at column 2 with width 2. The third must show the last blue character at column 0. Together these checks catch a missing clip at either end, and also a column left relative to the line instead of the row.

Two further cases complete this. A row that covers the whole line must return the spans unchanged. The one-column stretch from 5 to 6 lies exactly in the gap, touching the end of red and the start of blue, and must be empty, which guards against zero-width spans at the boundaries. The opening comment also has to name the gutter's widths and the minimap's spans, since it describes what the suite covers.

@@ -1,5 +1,5 @@
-// The view's arithmetic: spacer rows of typewriter mode, the scopes of the sticky rows, and the
-// minimap's rows and scroll target.
+// The view's arithmetic: the gutter's widths, spacer rows of typewriter mode, the scopes of the
+// sticky rows, and the minimap's rows, spans and scroll target.
 #include <orv_tavu_component/editor/view_geometry.hpp>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,24 @@
 
 namespace orv_tavu_component::editor {
 namespace {
+
+TEST(ViewGeometry, NumberColumnsAreTheDigitsOfTheLineCountAtLeastTwo) {
+  EXPECT_EQ(decimal_digits(0), 1u);
+  EXPECT_EQ(decimal_digits(9), 1u);
+  EXPECT_EQ(decimal_digits(10), 2u);
+  EXPECT_EQ(decimal_digits(999999), 6u);
+  EXPECT_EQ(decimal_digits(1000000), 7u);
+  EXPECT_EQ(number_columns(1), 2u) << "a short text keeps two columns";
+  EXPECT_EQ(number_columns(99), 2u);
+  EXPECT_EQ(number_columns(100), 3u);
+}
+
+TEST(ViewGeometry, GutterWidthFollowsTheNumbersUnlessNarrow) {
+  EXPECT_FLOAT_EQ(gutter_width(1000, 1, 8), 80) << "(4 + 6) advances";
+  EXPECT_FLOAT_EQ(gutter_width(5, 1, 8), 64) << "(2 + 6) advances";
+  EXPECT_FLOAT_EQ(gutter_width(5, 2, 8), 40) << "5 advances";
+  EXPECT_FLOAT_EQ(gutter_width(1000000, 2, 8), 40) << "the narrow gutter ignores the line count";
+}
 
 TEST(ViewGeometry, SpacerRowsAreHalfAViewportRoundedUp) {
   EXPECT_EQ(spacer_row_count(300, 26), 6u) << "ceil(150 / 26)";
@@ -47,5 +65,17 @@
   EXPECT_EQ(minimap_spans("\xC3\xA9" "abcd", runs), (std::vector<MinimapSpan>{{1, 4, red}})) << "runs without a colour drop out";
 }
 
+TEST(ViewGeometry, MinimapRowsOfAWrappedLineCutItsSpans) {
+  const theme::Hsla red{0, 1, 0.5f, 1};
+  const theme::Hsla blue{0.6f, 1, 0.5f, 1};
+  const std::vector<MinimapSpan> line{{1, 4, red}, {6, 3, blue}};
+  // Rows of four columns.
+  EXPECT_EQ(minimap_row_spans(line, 0, 4), (std::vector<MinimapSpan>{{1, 3, red}}));
+  EXPECT_EQ(minimap_row_spans(line, 4, 8), (std::vector<MinimapSpan>{{0, 1, red}, {2, 2, blue}})) << "columns count from the row's start";
+  EXPECT_EQ(minimap_row_spans(line, 8, 12), (std::vector<MinimapSpan>{{0, 1, blue}}));
+  EXPECT_EQ(minimap_row_spans(line, 0, 12), line) << "a line that fits one row keeps its spans";
+  EXPECT_EQ(minimap_row_spans(line, 5, 6), (std::vector<MinimapSpan>{})) << "spans that only touch the stretch drop out";
+}
+
 }  // namespace
 }  // namespace orv_tavu_component::editor
